The cache tests look at too little of the file. The byte-by-byte test compares only the second record with its expected values, plus the id of the third, and the test for texts without a terminator damages only the name and the id of the first record. A mistake in another record or text field could pass unnoticed. Check every field of all three sample records, both as written and as read back. Also check that each text field of each record is cut at its own last byte, and that texts which just fit stay whole.

WrittenByteForByteAsLaidOut claims to check the file byte by byte, but most of its comparisons use one offset, r = 24 + 4088, which is the second store record. The first record is compared with nothing that sample put into it, and the third only through its id. The FNV-1a loop does run over everything after byte 24. However, it only shows that the hash in the header fits the bytes in the file, not that those bytes are the right ones.

That leaves room for quiet mistakes. If the writer put a wrong value into a folder record and library_hash covered the same wrong value, the hash would still agree and the id at 24 + 2 * 4088 + 140 would still read correctly. Nothing else in the test would look at that record's minutes, paths or flag as they stand in the file.

ATextWithoutItsEndIsCutAndTheFileWrittenAgain has the same narrowness. It fills the name and the id of the first record and expects 127 and 95 characters. The record has thirteen text fields, and cache.h promises that damaged text fields are cut at their last byte, without restricting this to two of them. Each field probably needs its own treatment in the reader, so a forgotten one is the likely mistake.

Take arguments, which starts at 2596 and is 640 bytes wide, so install_dir begins right behind it at 3236. Today the sample text "-windowed" is always terminated there, so a reader that forgot to cut this field would pass. In the new test arguments holds 640 letters J and install_dir 400 letters K. The expected text is 639 letters J. If only arguments were left uncut, the text read would be 640 J followed by 399 K, and the comparison would fail.

The last field is a smaller example of the same thing. emulator_name starts at 4036 with 48 bytes, and the flag byte at 4084 is 1. Uncut, 48 letters M would run into that flag byte and stop at the gap behind it, which gives 49 characters instead of the wanted 47. Giving each field a letter of its own makes it clear from a failure where the text ran on.

I could copy the block of comparisons for the two other records, but that would triple a list of offsets that must stay in step. Instead I keep one table, TEXT_FIELDS, with the start and width of each text field as plain numbers. I do not derive them with offsetof and sizeof, because then a change of Game would move the expectations along with it, and the test exists to notice exactly that.

The values handed to sample also need one home, since the expectations now depend on them for all three records. SAMPLES holds the store, id, name and n of each record in file order, and good_cache builds its games from it. The strings and numbers are those that good_cache uses now, so the file it writes stays the same.

expect_record then checks one record. Each text is extended with zero bytes to the full width of its field and compared with the whole field. This is stricter than text_at, which stops at the first zero and so ignores whatever follows the terminator. The strict form is justified because sample clears the whole Game before filling it, so the tails are known to be zero.

The numbers get a function of their own, expect_numbers, because the cutting test needs them without the texts. With n = 0 the minutes must be 4242, with n = 1 they must be 4243 and with n = 2 they must be 4244, and the size ends in 08, 09 or 0a. At present only the values for n = 1 are compared. The two gaps, four bytes at 2156 and three bytes at 4085, are checked for zero in every record as well.

For the way back, the existing comparison of games[1] with its 4088 bytes becomes a loop over all three games. I also compare folder_games[0] with the third record. game.h describes folder_games as the folder games last taken into games, and cache.h says that reading fills the shown lists, so the folder game must be there too. The fixture allocates that list, but no check looks into it at this point, only at the count.

The new cutting test damages all thirteen fields of one record at once, and does so for each of the three records in turn. Damaging one field at a time would need thirty-nine files and would show little more, because each field must come out as exactly its own letter, one byte shorter than its width. The two records left alone must still match their samples in full, and the numbers of the damaged record must survive, since none of them lies inside a text field.

The existing test with the name and the id stays, because it pins something the new one cannot: a sound field, the store, lying between two damaged ones. I only extend it so that the second and third records are checked against their samples. Its check of the log line and of a cache_hash of 0 remain as they are, and the new test repeats the cache_hash check for each damaged record.

Cutting also has an opposite edge. A name of 127 characters with its terminator in byte 128 is valid and must come back whole. A reader that cut one byte too early would pass for short samples and shorten such a name to 126. So I write one store game and one folder game whose texts all have width - 1 characters, with the right hash, and expect both records back byte for byte. The hash must be remembered and the log must not report a mismatch.

All of this rests on what cache.h and the present checks already state, so I expect it to hold for the program as it stands. The only inference is that the reader leaves the numbers of a damaged record alone, which follows from the promise that only the texts are cut. I stay away from outcomes that nothing states, such as whether an empty cache counts as read. No interface changes, and a failure names the sample record, and for a text also the field, so a wrong offset can be found without counting bytes by hand.

@@ -3,8 +3,8 @@
  * reads it back into an AppState. The fixture gives each test a scratch folder, empty game lists
  * and an open log, because many outcomes are checked in the log as well as in return values. Most
  * tests start from good_cache, whose intact bytes they compare or alter before read_library_cache
- * takes them in. Offsets are written as plain numbers, so a change to the record layout shows up
- * here.
+ * takes them in. Offsets and widths are written as plain numbers, those of the text fields in the
+ * table TEXT_FIELDS, so a change to the record layout shows up here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +66,62 @@
 // Stops at the first zero byte, so a field compares equal only if its text is also terminated
 // where expected.
 std::string text_at(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+// A game in memory as the bytes of one record.
+std::string bytes_of(const Game& g) { return std::string((const char*)&g, 4088); }
+
+// The records of good_cache in file order: two store games, then the folder game. Each has its
+// own n, so its numbers differ from the others' and a wrong record offset shows.
+struct SampleOf {
+    const char *store, *id, *name;
+    int n;
+};
+const SampleOf SAMPLES[3] = {
+    {"Steam", "10", "Amber Road", 0},
+    {"GOG", "20", "Birch Hollow", 1},
+    {"PC", "x0123456789abcdef", "Cedar", 2},
+};
+Game sample(const SampleOf& s) { return sample(s.store, s.id, s.name, s.n); }
+
+// Where each text field of a record starts and how many bytes it has, terminator included.
+struct TextField {
+    const char* what;
+    size_t at, width;
+};
+const TextField TEXT_FIELDS[] = {
+    {"name", 0, 128},            {"store", 128, 12},          {"id", 140, 96},
+    {"launch_url", 236, 320},    {"cover_path", 556, 400},    {"backdrop_path", 956, 400},
+    {"logo_path", 1356, 400},    {"header_path", 1756, 400},  {"program_path", 2196, 400},
+    {"arguments", 2596, 640},    {"install_dir", 3236, 400},  {"game_file", 3636, 400},
+    {"emulator_name", 4036, 48},
+};
+const size_t TEXT_FIELD_COUNT = sizeof TEXT_FIELDS / sizeof TEXT_FIELDS[0];
+
+// Checks what is not text in the record at r: the numbers, the flag and the two gaps.
+void expect_numbers(const std::string& b, size_t r, int n) {
+    EXPECT_EQ(u32_at(b, r + 2156), 0u);
+    EXPECT_EQ(u64_at(b, r + 2160), 0x0102030405060708ull + n);
+    EXPECT_EQ(u64_at(b, r + 2168), 1765400000ull + n);
+    EXPECT_EQ(u64_at(b, r + 2176), 1765000000ull + n);
+    EXPECT_EQ(u64_at(b, r + 2184), 1764000000ull + n);
+    EXPECT_EQ(u32_at(b, r + 2192), 4242u + n);
+    EXPECT_EQ((unsigned char)b[r + 4084], 1);
+    EXPECT_EQ(b.substr(r + 4085, 3), std::string(3, '\0'));
+}
+
+// Checks every byte of the record at r against what sample makes of s.
+void expect_record(const std::string& b, size_t r, const SampleOf& s) {
+    SCOPED_TRACE(s.name);
+    const std::string texts[] = {s.name, s.store, s.id, "steam://rungameid/1", "C:/cover.jpg",
+                                 "C:/hero.jpg", "C:/logo.png", "C:/header.jpg", "D:/Games/x.exe",
+                                 "-windowed", "D:/Games", "D:/roms/a.gba", "mGBA"};
+    static_assert(sizeof texts / sizeof texts[0] == TEXT_FIELD_COUNT, "one text for each field");
+    for (size_t f = 0; f < TEXT_FIELD_COUNT; f++) {
+        std::string whole = texts[f];
+        whole.resize(TEXT_FIELDS[f].width);  // zero bytes up to the end of the field
+        EXPECT_EQ(b.substr(r + TEXT_FIELDS[f].at, TEXT_FIELDS[f].width), whole) << TEXT_FIELDS[f].what;
+    }
+    expect_numbers(b, r, s.n);
+}
 
 class Cache : public ::testing::Test {
   protected:
@@ -90,8 +146,8 @@
     // leaves that file at path. It uses EXPECT_TRUE because the ASSERT macros return without a
     // value and so do not compile in a function that returns a string.
     std::string good_cache() {
-        Game stores[2] = {sample("Steam", "10", "Amber Road", 0), sample("GOG", "20", "Birch Hollow", 1)};
-        Game folders[1] = {sample("PC", "x0123456789abcdef", "Cedar", 2)};
+        Game stores[2] = {sample(SAMPLES[0]), sample(SAMPLES[1])};
+        Game folders[1] = {sample(SAMPLES[2])};
         EXPECT_TRUE(write_library_cache(path.c_str(), stores, 2, folders, 1, library_hash(stores, 2, folders, 1)));
         return read_test_file(path);
     }
@@ -116,31 +172,8 @@
     for (size_t i = 24; i < b.size(); i++) hash = (hash ^ (unsigned char)b[i]) * 0x100000001b3ull;
     EXPECT_EQ(u64_at(b, 16), hash);
 
-    // The second record was made with n = 1, so its numbers differ from the first record's and a
-    // wrong record offset would show.
-    const size_t r = 24 + 4088;  // the second store record
-    EXPECT_EQ(text_at(b, r + 0), "Birch Hollow");
-    EXPECT_EQ(text_at(b, r + 128), "GOG");
-    EXPECT_EQ(text_at(b, r + 140), "20");
-    EXPECT_EQ(text_at(b, r + 236), "steam://rungameid/1");
-    EXPECT_EQ(text_at(b, r + 556), "C:/cover.jpg");
-    EXPECT_EQ(text_at(b, r + 956), "C:/hero.jpg");
-    EXPECT_EQ(text_at(b, r + 1356), "C:/logo.png");
-    EXPECT_EQ(text_at(b, r + 1756), "C:/header.jpg");
-    EXPECT_EQ(u32_at(b, r + 2156), 0u);
-    EXPECT_EQ(u64_at(b, r + 2160), 0x0102030405060709ull);
-    EXPECT_EQ(u64_at(b, r + 2168), 1765400001ull);
-    EXPECT_EQ(u64_at(b, r + 2176), 1765000001ull);
-    EXPECT_EQ(u64_at(b, r + 2184), 1764000001ull);
-    EXPECT_EQ(u32_at(b, r + 2192), 4243u);
-    EXPECT_EQ(text_at(b, r + 2196), "D:/Games/x.exe");
-    EXPECT_EQ(text_at(b, r + 2596), "-windowed");
-    EXPECT_EQ(text_at(b, r + 3236), "D:/Games");
-    EXPECT_EQ(text_at(b, r + 3636), "D:/roms/a.gba");
-    EXPECT_EQ(text_at(b, r + 4036), "mGBA");
-    EXPECT_EQ((unsigned char)b[r + 4084], 1);
-    EXPECT_EQ(b.substr(r + 4085, 3), std::string(3, '\0'));
-    EXPECT_EQ(text_at(b, 24 + 2 * 4088 + 140), "x0123456789abcdef");  // the folder game follows
+    // The store records come first and the folder game follows them.
+    for (size_t i = 0; i < 3; i++) expect_record(b, 24 + i * 4088, SAMPLES[i]);
     // Nothing may be left under the temporary name once a write has succeeded.
     EXPECT_FALSE(path_exists((path + ".part").c_str()));
     EXPECT_NE(log().find("library.cache written: 2 store game(s), 1 folder game(s)"), std::string::npos);
@@ -150,9 +183,12 @@
     EXPECT_EQ(app->library.store_count, 2);
     EXPECT_EQ(app->library.folder_count, 1);
     EXPECT_STREQ(app->library.games[2].name, "Cedar");
-    // The record in memory and the record in the file are the same 4088 bytes, gaps included, so
-    // any change to Game's members also changes the file format.
-    EXPECT_EQ(memcmp(&app->library.games[1], b.data() + r, 4088), 0);
+    // A record in memory and the same record in the file are the same 4088 bytes, gaps included,
+    // so any change to Game's members also changes the file format.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(memcmp(&app->library.games[i], b.data() + 24 + i * 4088, 4088), 0) << SAMPLES[i].name;
+    // The folder game is kept in the list of folder games as well.
+    EXPECT_EQ(memcmp(&app->library.folder_games[0], b.data() + 24 + 2 * 4088, 4088), 0);
     EXPECT_EQ(app->scan.cache_hash, hash);
 }
 
@@ -216,6 +252,8 @@
     EXPECT_STREQ(app->library.games[0].store, "Steam");
     EXPECT_NE(log().find("library.cache does not match its hash"), std::string::npos);
     EXPECT_EQ(app->scan.cache_hash, 0u);  // whatever the scan reads differs: the file is replaced
+    // The damage stays in its own record.
+    for (size_t i = 1; i < 3; i++) expect_record(bytes_of(app->library.games[i]), 0, SAMPLES[i]);
 }
 
 TEST_F(Cache, AFailedWriteLeavesTheOldCacheAndSaysSo) {
@@ -227,6 +265,43 @@
     EXPECT_FALSE(write_library_cache(path.c_str(), &one, 1, nullptr, 0, library_hash(&one, 1, nullptr, 0)));
     EXPECT_EQ(read_test_file(path), before);
     EXPECT_NE(log().find("library.cache not written"), std::string::npos);
+}
+
+TEST_F(Cache, EachTextFieldOfEachRecordIsCutAtItsOwnLastByte) {
+    const std::string good = good_cache();
+    for (size_t damaged = 0; damaged < 3; damaged++) {
+        SCOPED_TRACE(SAMPLES[damaged].name);
+        std::string b = good;
+        // Every field is filled to its last byte with a letter of its own, so a text that runs on
+        // into the next field shows where it went.
+        for (size_t f = 0; f < TEXT_FIELD_COUNT; f++)
+            memset(&b[24 + damaged * 4088 + TEXT_FIELDS[f].at], 'A' + (int)f, TEXT_FIELDS[f].width);
+        write_test_file(path, b);
+        ASSERT_TRUE(read_library_cache(app.get()));
+        ASSERT_EQ(app->library.count, 3);
+        const std::string cut = bytes_of(app->library.games[damaged]);
+        for (size_t f = 0; f < TEXT_FIELD_COUNT; f++)
+            EXPECT_EQ(text_at(cut, TEXT_FIELDS[f].at), std::string(TEXT_FIELDS[f].width - 1, (char)('A' + f)))
+                << TEXT_FIELDS[f].what;
+        expect_numbers(cut, 0, SAMPLES[damaged].n);
+        for (size_t i = 0; i < 3; i++)
+            if (i != damaged) expect_record(bytes_of(app->library.games[i]), 0, SAMPLES[i]);
+        EXPECT_EQ(app->scan.cache_hash, 0u);
+    }
+}
+
+TEST_F(Cache, TextsThatJustFitAreKeptWhole) {
+    Game games[2] = {sample(SAMPLES[0]), sample(SAMPLES[2])};
+    // The last byte of each field stays the zero that sample left there, so nothing is damaged.
+    for (Game& g : games)
+        for (const TextField& field : TEXT_FIELDS) memset((char*)&g + field.at, 'a', field.width - 1);
+    const uint64_t hash = library_hash(&games[0], 1, &games[1], 1);
+    ASSERT_TRUE(write_library_cache(path.c_str(), &games[0], 1, &games[1], 1, hash));
+    ASSERT_TRUE(read_library_cache(app.get()));
+    ASSERT_EQ(app->library.count, 2);
+    EXPECT_EQ(memcmp(app->library.games, games, sizeof games), 0);
+    EXPECT_EQ(app->scan.cache_hash, hash);
+    EXPECT_EQ(log().find("library.cache does not match its hash"), std::string::npos);
 }
 
 // A cache with a good header and a wrong hash is shown until the scan replaces it, but a record
